The block upload test sends one 1001-byte file and only checks that it reads back. It never shows whether blocks were used, and it skips the sizes where a mistake is likeliest: exactly the single upload limit, a whole number of blocks, and one byte past that. Pin down the requests and the stored content at those sizes, and that a cancelled upload sends no block list.

BlockUpload sets single_upload_limit to 1000 and block_size to 300, uploads 1001 bytes, downloads them and compares. That proves the content survives, but not how it travelled. If the provider ignored the limit and sent the file in one request, this test would still pass, although its comment speaks of blocks committed by one block list. The header promises that files up to the limit go up in one request and larger ones in blocks committed together at the end, so both sides of that boundary deserve a check.

The requests have to be counted, and the fault proxy already offers that: Requests gives the number of requests whose key contains a text, and the key holds the method, path and query. I put the proxy in front of the backend, reach it with Via instead of Fresh, and call Disarm before each upload so that the counts start afresh. Counting "PUT /" gives everything sent for the blob, and counting "comp=blocklist" separates the commit from the blocks. The alternative of reading the block list back from the service would need signed requests written in the test, which is much more machinery for the same answer.

Four sizes cover the edges. At 1000 bytes, exactly the limit, I expect one PUT and no block list. At 1001 bytes there are three blocks of 300 and one of 101, plus the commit, so five PUTs. The present test uploads this size too, but would accept any number of requests. At 1200 bytes there are four full blocks and again five PUTs; a loop that sent an empty trailing block would show up as a sixth. At 1201 bytes a fifth block carries a single byte, which makes six PUTs.

Every size goes to the same key, "big", and is read back into the same local file. Each upload after the first therefore also replaces an existing blob, including blocks over a blob stored in one request. Since the sizes differ, stale content cannot pass the comparison. Keeping the one key also means the final listing still has to be exactly "big", so that check stays as it is.

The cancelled upload then starts from the 1201-byte file, which is still above the limit and so belongs to the block path. The present lines check the cancellation error and that "big2" is not listed. I reset the counts just before it and also expect no block list request, which says directly that no commit was attempted. I do not assert that zero requests of any kind arrive, because the comment only promises that nothing is committed. The counts assume that no request is retried in a healthy run, the same assumption an exact count through an unarmed proxy always makes.

@@ -52,26 +52,46 @@
   }
 }
 
-// Large files go up as blocks committed by one block list; a cancelled
-// upload commits nothing.
+// Files up to the limit go up in one request, larger ones as blocks committed
+// by one block list; sizes around the limit and the block edges read back
+// byte for byte. A cancelled upload commits nothing.
 TEST_F(AzureTest, BlockUpload) {
   auto made = fakes::MakeBackend("azure");
   if (!made) GTEST_SKIP() << made.error().Message();
   auto& backend = *made;
-  auto owned = backend->Fresh();
+  fakes::FaultProxy proxy(backend->URL());  // counts the requests
+  auto owned = backend->Via(proxy.URL());
   auto& p = dynamic_cast<AzureProvider&>(*owned);
   p.single_upload_limit = 1000;
   p.block_size = 300;
-  std::string data;
-  for (int i = 0; i < 1001; ++i) data += static_cast<char>('a' + i % 26);
-  Write(At("big"), data);
-  ASSERT_TRUE(p.Upload(Context::Background(), At("big"), "big").ok());
-  ASSERT_TRUE(p.Download(Context::Background(), "big", At("back")).ok());
-  EXPECT_EQ(Read(At("back")), data);
+  const struct {
+    int size;
+    int puts;     // requests that store the blob
+    int commits;  // block lists among them
+  } cases[] = {
+      {1000, 1, 0},  // exactly the limit: one plain request
+      {1001, 5, 1},  // one byte more: four blocks, the last one short
+      {1200, 5, 1},  // four full blocks and no empty one
+      {1201, 6, 1},  // a fifth block of one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string data;
+    for (int i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
+    Write(At("big"), data);
+    proxy.Disarm();  // counts afresh
+    ASSERT_TRUE(p.Upload(Context::Background(), At("big"), "big").ok());
+    EXPECT_EQ(proxy.Requests("PUT /"), c.puts);
+    EXPECT_EQ(proxy.Requests("comp=blocklist"), c.commits);
+    ASSERT_TRUE(p.Download(Context::Background(), "big", At("back")).ok());
+    EXPECT_EQ(Read(At("back")), data);
+  }
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  proxy.Disarm();
   EXPECT_TRUE(Is(p.Upload(ctx, At("big"), "big2"), ErrCanceled()));
+  EXPECT_EQ(proxy.Requests("comp=blocklist"), 0);
   EXPECT_EQ(*p.List(Context::Background(), ""), std::vector<std::string>{"big"});
 }
 
